Event procedures are matched to controls by name prefix alone. On a form with both Text1 and Text1_A, the procedure Text1_A_Click counts as an event of Text1 too: Text1 gets the event mark and its event list shows " A_Click". The form's own events have the same flaw when a control name starts with UserForm_. A procedure should count only for the control whose full name it carries, and stay where it is when no other control claims it. Selecting a name such as Text1_Change in the code should also select the row of its control, which finds nothing today.

The weakness is in the question "does this procedure belong to this control". Today Chk_Event and Set_Event both answer it with Has_Pfx, which compares the start of the procedure name with the control name plus an underscore. That underscore keeps Text1 away from the procedures of Text10, as the comment in Ctl_Pfx says. It does not help when the control name itself contains an underscore, which is legal and common in VBA.

Take a form with the controls Text1 and Text1_A and the single procedure Text1_A_Click. Chk_Event for "Text1" builds the prefix "Text1_", Has_Pfx finds it at the start of the procedure name, and the answer is true. For "Text1_A" the prefix is "Text1_A_" and the answer is true as well. One procedure therefore counts for two controls, although the editor can only bind it to Text1_A.

The wrong answer spreads. The control list uses Chk_Event for the event icon of a row, for offering the event entry in the type chooser, and for filtering by it. Set_Event has the same test in its fill lambda and cuts the prefix off for display, so under Text1 the row reads " A_Click", which is not the name of any event.

The form's own group is built by the same lambda; its comment says that it runs once for the selected control and once for the form itself. With the form prefix "UserForm_", a control named UserForm_Panel loses its procedures into that group, whichever control is selected. When UserForm_Panel itself is selected, the same procedure passes both runs. The row key is probably made from the module and the procedure name, and Add_Item raises 35602 for a key in use, so filling the list would probably fail there.

The rule I want is that the longest control prefix that fits owns the procedure. A simpler rule is to split at the last underscore, since the events of the usual form controls have none in their names. I reject it because it takes more away than necessary: Text1_Old_Click would vanish from Text1 even when the form has no control called Text1_Old. Asking which controls really exist changes the answer only where another control has a better claim.

The control names have to come from the designer, not from the rows of FLv_Cntrl. The list can be filtered by type, and Chk_Event is asked while the list is still being built, so its rows are not a complete set at that moment. The designer's Controls collection is complete, and the form module's name in FVl_MdlNm leads to it.

Reading all control names for every question would be wasteful, because the question comes up for each control. A longer prefix can only fit when another underscore follows the first prefix, though. For Text1_Change under "Text1_" the rest is "Change", so the answer is settled without touching the designer. I keep the names in a small class, Evt_Own, that reads them on the first doubtful procedure and reuses them for its lifetime.

With Owns in place the example comes out right. For "Text1_" and Text1_A_Click there is an underscore in "A_Click", so the designer is read and gives "Text1_" and "Text1_A_". The second is longer than the prefix in question and fits, so Text1 does not own the procedure. For "Text1_A_" the rest is "Click", and the answer is true at once. UserForm_Panel_Click is denied to "UserForm_" in the same way, so only its control lists it.

The designer may be unreachable, for instance when the project is locked or the component has gone. Until now Chk_Event and the fill did not depend on it at all, and a missing designer must not become an error in the list. The read therefore runs under vb::On_Error_Resume. If it yields no names, no other control can claim anything and the old prefix rule applies unchanged.

Both branches of Chk_Event must use the same object, since the held names and the direct search are supposed to give equal answers. Case and width are still ignored, because Owns rests on Has_Pfx for the first match as well as for the rival prefixes. A row text with an index is covered too, as the prefixes on both sides pass through Ctl_Pfx.

Set_Sel_Lst has the reverse problem: it maps a word selected in the code to a row. For "Text1_Change" the exact pass finds nothing, and the second pass looks for rows that begin with the word, which the row Text1 does not. So hit stays null and the selection does not move, although the word names its control plainly. The ownership rule gives the answer here as well, so a third pass asks which row owns the word.

That pass comes last, so whatever the first two find today is still found first. It runs after the cut at the bracket, which means that "Text1_Change()" works like "Text1_Change". I restrict it to a word without blanks or line breaks, because a longer stretch of code that merely starts with a control name should not move the selection. The rule looks at the form of the name and not at whether the procedure exists, which is enough for choosing a row. If Text1_A is hidden by the type filter, Text1 is still not chosen for Text1_A_Click, since the designer knows the hidden control.

A third copy of the same row loop would be clumsy, so I fold the loops into one local lambda that returns the first row meeting a test. The comparisons of the first two passes stay as they are, including their sensitivity to letter case. The order of rows and the final check that leaves a selected row alone are not affected either.

A test should use a form with Text1, Text1_A and UserForm_Panel. It should pin that Text1 has no event mark when only Text1_A_Click exists, that the mark returns with Text1_Change, and that Text1_Old_Click stays with Text1 while no Text1_Old exists. Selecting UserForm_Panel should fill the list with its procedure once. Selecting "Text1_Change" and "Text1_A_Click" in the code should lead to the rows Text1 and Text1_A. One case remains to check: an event list already built for a control may be kept after a rename in the designer until the next rebuild, and I leave that behaviour alone.

@@ -30,7 +30,7 @@
 // The control prefix of a row text: trimmed, cut before its first "(", then "_".
 std::wstring Ctl_Pfx(const std::wstring& text) {
     // "Text1(0)" gives "Text1_". The closing underscore keeps Text1 from claiming the procedures
-    // of Text10.
+    // of Text10. It does not keep Text1 from the procedures of a control Text1_A; Evt_Own does.
     std::wstring s = vb::Trim(text);
     const size_t p = s.find(L'(');
     if (p != std::wstring::npos) s.resize(p);
@@ -41,6 +41,43 @@
 bool Has_Pfx(const std::wstring& name, const std::wstring& prefix) {
     return name.size() >= prefix.size() && vb::Eq_Txt(std::wstring_view(name).substr(0, prefix.size()), prefix);
 }
+
+// Decides which control of a form module an event procedure belongs to. "Text1_A_Click" begins with
+// the prefix of Text1 and with that of Text1_A. The longest control prefix that fits has it: Text1_A
+// when the form has such a control, otherwise Text1.
+class Evt_Own {
+public:
+    explicit Evt_Own(const std::wstring& mdl) : mdl_(mdl) {}
+
+    // Whether the procedure `name` belongs to the control, or the form, with the prefix `prefix`.
+    bool Owns(const std::wstring& prefix, const std::wstring& name) {
+        if (!Has_Pfx(name, prefix)) return false;
+        // A longer prefix can fit only if another underscore follows. Most procedures have none,
+        // and the designer is then not read.
+        if (name.find(L'_', prefix.size()) == std::wstring::npos) return true;
+        Read();
+        for (const std::wstring& p : pfxs_)
+            if (p.size() > prefix.size() && Has_Pfx(name, p)) return false;
+        return true;
+    }
+
+private:
+    // Takes the prefixes of all controls from the designer, once. The list of the window will not
+    // do, as it may be filtered or half built. If the designer cannot be read, no other control
+    // claims a procedure and the plain prefix decides.
+    void Read() {
+        if (read_) return;
+        read_ = true;
+        vb::On_Error_Resume([&] {
+            const auto comp = Mod_Main::MMn_VBE->ActiveVBProject()->VBComponents()->Item(mdl_);
+            for (const auto& c : comp->Designer()->Controls()) pfxs_.push_back(Ctl_Pfx(c->Name()));
+        });
+    }
+
+    std::wstring mdl_;
+    std::vector<std::wstring> pfxs_;
+    bool read_ = false;
+};
 
 }  // namespace Frm_Inform_Evt
 
@@ -63,11 +100,12 @@
 
 bool Frm_Inform::Chk_Event(const std::wstring& name) try {
     const std::wstring pfx = Frm_Inform_Evt::Ctl_Pfx(name);
+    Frm_Inform_Evt::Evt_Own own(FVl_MdlNm);
     // While Set_Cntrl builds the list this question comes up for each control, in the type chooser
     // and again in the rows. The held names spare parsing all member records each time.
     if (evt_held_) {
         for (const std::wstring& n : evt_nms_)
-            if (Frm_Inform_Evt::Has_Pfx(n, pfx)) return true;
+            if (own.Owns(pfx, n)) return true;
         return false;
     }
     const Mod_Ref::Mdl_Ent* e = Mod_Ref::MRf_MdlTbl.Find(FVl_MdlNm);
@@ -76,7 +114,7 @@
         // This path overwrites the shared MRf_ member fields and leaves them on the last record
         // read, so a caller must not count on their earlier values.
         Mod_Ref::Set_Mem_Inf(rec);
-        if (Mod_Ref::MRf_MemKnd == L"0" && Frm_Inform_Evt::Has_Pfx(Mod_Ref::MRf_MemNam, pfx)) return true;
+        if (Mod_Ref::MRf_MemKnd == L"0" && own.Owns(pfx, Mod_Ref::MRf_MemNam)) return true;
     }
     return false;
 } catch (...) {
@@ -102,14 +140,15 @@
         lv.Clear_Items();
         const long columns = lv.ColumnHeaders().Count();
         if (const Mod_Ref::Mdl_Ent* e = Mod_Ref::MRf_MdlTbl.Find(FVl_MdlNm)) {
-            // Appends the event procedures whose names begin with p. It runs twice, for the
+            Frm_Inform_Evt::Evt_Own own(FVl_MdlNm);
+            // Appends the event procedures that belong to the prefix p. It runs twice, for the
             // selected control and for the form itself, and grp is the letter that keeps the two
-            // groups apart in the sort.
+            // groups apart in the sort. The procedures of a control named "UserForm_..." are not
+            // the form's, so no procedure comes up in both runs and asks for the same key twice.
             const auto fill = [&](const std::wstring& p, const wchar_t* icon, const wchar_t* grp) {
                 for (const std::wstring& rec : e->Mem) {
                     Mod_Ref::Set_Mem_Inf(rec);
-                    if (Mod_Ref::MRf_MemKnd != L"0" || !Frm_Inform_Evt::Has_Pfx(Mod_Ref::MRf_MemNam, p))
-                        continue;
+                    if (Mod_Ref::MRf_MemKnd != L"0" || !own.Owns(p, Mod_Ref::MRf_MemNam)) continue;
                     const std::wstring text = L" " + Mod_Ref::MRf_MemNam.substr(p.size());
                     // "Text1_Change" under the prefix "Text1_" shows as " Change", while the key
                     // keeps module and full procedure name, which FLv_Event_ItemClick splits again
@@ -243,25 +282,28 @@
     }
     if (w.empty()) return;
     forms::ListView& lv = *FLv_Cntrl;
-    forms::ListItem* hit = nullptr;
+    // The first row whose trimmed text meets the test, null when there is none.
+    const auto first = [&lv](const auto& fits) -> forms::ListItem* {
+        for (forms::ListItem& it : lv.ListItems())
+            if (fits(vb::Trim(it.Text))) return &it;
+        return nullptr;
+    };
     // Exact names come first, so that "Text1" does not stop at a "Text10" standing higher in the
     // list.
-    for (forms::ListItem& it : lv.ListItems())
-        if (vb::Trim(it.Text) == w) {
-            hit = &it;
-            break;
-        }
+    forms::ListItem* hit = first([&](const std::wstring& n) { return n == w; });
     if (!hit) {
         const size_t p = w.find(L'(');
         // The second pass takes the first row that begins with the word, so "Text1(0)" finds
         // "Text1". A word that starts with the bracket is not cut, since an empty word would match
         // the first row.
         if (p != std::wstring::npos && p > 0) w.resize(p);
-        for (forms::ListItem& it : lv.ListItems())
-            if (vb::Trim(it.Text).compare(0, w.size(), w) == 0) {
-                hit = &it;
-                break;
-            }
+        hit = first([&](const std::wstring& n) { return n.compare(0, w.size(), w) == 0; });
+    }
+    if (!hit && w.find_first_of(L" \t\r\n") == std::wstring::npos) {
+        // The third pass reads the word as the name of an event procedure, so "Text1_Change" finds
+        // "Text1". Several words are a piece of code and not a name, and they pick no row here.
+        Frm_Inform_Evt::Evt_Own own(FVl_MdlNm);
+        hit = first([&](const std::wstring& n) { return own.Owns(Frm_Inform_Evt::Ctl_Pfx(n), w); });
     }
     // A row that is already selected is left alone, so its selection is not set a second time.
     if (hit && !hit->Selected()) lv.SelectedItem(hit);
